The RunStore class-encoding test spells out its field checks separately for each dataset, and the two copies have drifted apart. Validation is checked for min, max and invert, but training only for min and invert, so a change that leaks into the training max goes unnoticed. Both datasets should get the same complete check, without the repetition, and a failure should say which dataset is wrong.

The test sets the encoding of dataset 2 to min 2, max 5 and inverted, then reads back both datasets and compares field by field. The validation half has three expectations and the training half has two, because nothing compares `training.max`. The purpose of the test is that a change to one dataset leaves the other alone, so the missing field is a real hole. It comes from writing the same comparison by hand twice.

I move the comparison into one helper, `expectEncoding`, in the anonymous namespace next to `dataDir`. It reads one dataset through the store and compares all three fields with an expected `lrv::ClassEncoding`. An equality comparison of the whole struct would be shorter, but `ClassEncoding` declares no `operator==`, and separate expectations also tell which field differs. Adding one more `EXPECT_EQ` for the training max would close the hole but keep the two parallel blocks that allowed it. The helper takes the store by non-const reference because `GetClassEncoding` is not a const member, and the test keeps reading through the same store that wrote the change.

The expected training max needs some care. The present lines state that training has min 0 and no inversion, but they say nothing about its max. The struct defaults max to 1, yet the fixture may hold another value, so I do not write 1 as a literal. Instead the test reads the training max before calling `SetClassEncoding` and expects the same value afterwards. Min 0 and no inversion stay literal expectations, so no existing check gets weaker.

For validation, an encoding of 2, 5 and true passes under both the present lines and the new ones. The difference shows for training. Suppose the training max is 1 at first, and a faulty store writes max 5 to both datasets while leaving the training min at 0 and invert at false. The present lines accept that result, since they compare only 0 and false. The new lines compare 5 with the remembered 1 and fail. If the fixture's training max were already 5, this particular fault would go unseen, but any leaked max that differs from the remembered one is caught.

Moving expectations into a helper has one cost: a failure is reported at the helper's line rather than in the test body. The helper therefore opens a `SCOPED_TRACE` with the dataset number, so a wrong training max is reported together with "dataset 1". The call to `SetClassEncoding` keeps its arguments, and the bytes for the refusal checks are still captured after the encodings have been compared. The extra read before the change should have no effect on the file, since `GetClassEncoding` is a read. The comment above the call has to mention the max as well, because training is now expected to keep all three fields.

@@ -22,6 +22,16 @@
 namespace {
 
 const QString dataDir = QStringLiteral(LRV_TEST_DATA "/workbench");
+
+/// Checks all fields of the class encoding the store reads for a dataset; a failure names the dataset.
+void expectEncoding(RunStore& store, const QString& runPath, int dataSet, const lrv::ClassEncoding& expected)
+{
+    SCOPED_TRACE(testing::Message() << "dataset " << dataSet);
+    const lrv::ClassEncoding actual = store.GetClassEncoding(runPath, dataSet);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.invert, expected.invert);
+}
 
 }
 
@@ -126,16 +136,12 @@
     QTemporaryDir dir;
     const QString path = test::copyFixtureRun(dir.path(), "small.run");
     RunStore store;
+    const double trainingMax = store.GetClassEncoding(path, 1).max;
     // The arguments are min 2, max 5, the run, dataset 2 and invert. Only the validation dataset
-    // changes, and training keeps min 0 and no inversion.
+    // changes, and training keeps min 0, the max it had before and no inversion.
     store.SetClassEncoding(2, 5, path, 2, true);
-    const lrv::ClassEncoding validation = store.GetClassEncoding(path, 2);
-    EXPECT_EQ(validation.min, 2);
-    EXPECT_EQ(validation.max, 5);
-    EXPECT_TRUE(validation.invert);
-    const lrv::ClassEncoding training = store.GetClassEncoding(path, 1);
-    EXPECT_EQ(training.min, 0);
-    EXPECT_FALSE(training.invert);
+    expectEncoding(store, path, 2, { 2, 5, true });
+    expectEncoding(store, path, 1, { 0, trainingMax, false });
 
     const QByteArray before = test::readFile(path);
     // A min equal to the max is refused, and so is dataset 3, which the run lacks. The file's
